The frame hook tests leave gaps around the per-hook lists. The rule about what a walk sees when components switch on or off midway is checked for FixedUpdate only, so Update or LateUpdate could drift from it unnoticed. Nothing shows that a class without overrides is really left out, since calling its empty hooks leaves no trace. Privately overridden hooks, and hidden ones inherited through another class, are not exercised either. Please cover these, and also a parent object switched off and on mid-walk while its child is still to be visited.

The frame loop keeps one live list per hook, and these tests are meant to hold all of them to the same behaviour. Today `Actor` overrides only `FixedUpdate`, so the case about changes ahead of and behind the walk exercises one list of three. If the Update or LateUpdate walk took a snapshot of its list, or revisited an entry, that case would still pass.

The second gap is in the case named `OnlyOverridersAreCalledAndNoneIsMissed`. It adds a `Silent` component and then compares `calls`. `Silent` inherits hooks with empty bodies, so the engine could call all three of them and `calls` would be exactly the same. The "only overriders" half of the name rests on the static assertion about `FrameHooksOf<Silent>()`, and nothing at run time confirms that the lists honour it.

The third gap concerns hidden overrides. `Hidden` makes `Update` protected, and the assertion for it only tests that the UPDATE bit is set. A mask with all three bits set would satisfy it as well, although the class has nothing to do in the other two hooks. A private override is not tried at all, nor is a hidden override that reaches a class through an intermediate base.

For the walk rule I let `Actor` override all three hooks and carry a `hook` field that says which one it responds to. Each override forwards to `Visit`, which returns at once when the hook is not the chosen one. The recording and the one-time action then happen in a single walk per frame, and the expected sequences stay as short as they are now.

The alternative is to record every hook with a suffix, as `Public` does. That would make the sequences three times as long and mix two questions. A component switched on behind the FixedUpdate walk may rightly receive Update later in the same frame, so the expectation would depend on how the phases follow each other. Looking at one hook at a time keeps the check on the walk itself.

To run the same body for each hook I use a parameterised gtest fixture, `FrameWalk`, derived from `EngineTest`. A loop inside the test would also work, but it would have to call `Engine::Reset` by hand between rounds. With the fixture, every hook starts from the empty world that `SetUp` provides, and a failure names the hook in the test name through `HookName`.

`MakeActor` moves into that fixture because it now has to set `hook` from `GetParam()`. It keeps its name and its argument, so the calls in the test body do not change. One visible consequence is that the walk case is reported as three tests under `FrameWalk` instead of one under `FrameHooks`, so anyone filtering by the old full name has to adjust the filter.

The existing final expectation shows what each hook now has to satisfy. In the last frame the sequence must be `p`, `a`, `b`, `e`, `f`. Under the present lines that is checked for fixed steps alone. With the parameter set to `LATE_UPDATE`, the same five tags must come out of the LateUpdate walk, including `p` in its original first place and the newly created `f` at the end.

For `Silent` I read `Engine::liveCount`, which gives the size of a live list. After the first frame the object holds `a`, `b`, the silent component, `c`, `e` and `f`. The counts must be 2 for FixedUpdate (`a` and `c`), 2 for Update (`b` and `f`) and 3 for LateUpdate (`a`, `c` and `e`). If `Silent` were listed anywhere, the corresponding count would be one higher, while `calls` would look the same.

The same counts are useful after the destruction step. There `calls` already shows that only `d` is heard, and the sizes must now be 1, 0 and 1. The zero for Update matters most, because `d` is a `Public` component and has no Update override, so that list has to be empty once the first object is gone.

For the hidden overrides I tighten the assertion on `Hidden` to equality with the UPDATE bit. This holds because its other two hooks are still the public ones of `Component`, so the check sees them as not overridden. `Private` overrides `LateUpdate` in its private section and must yield the LATE_UPDATE bit alone, and `HiddenHeir` must yield the same mask as `Hidden`. Both are also added to the object, so the call sequence gains `f.update` and `e.late`.

The walk rule is also worth pinning when the change comes through the hierarchy, because `SetActive` on one object then affects components on both sides of the walk. I create `parent`, `a`, `child` and `b` in that order and put `child` under `parent`. When `a` is visited, `parent` lies behind the walk and `child` still lies ahead of it.

If `a` switches the parent object off, the frame must give `parent`, `a`, `b`: the parent has already had its turn and the child is skipped. If `a` switches it on again in the next frame, the result must be `a`, `child`, `b`, because the child joins ahead of the walk and the parent joins behind it. One frame later all four are back in creation order, which also shows that leaving and rejoining does not move an entry.

The first frame of that test comes before any switching, so that every component has had its Start and joins a list as soon as it becomes active. I leave out switching on a component that has never started, since that depends on when pending Start calls run and is a different question from the order of the walk. The engine needs no change for any of this, because the header already documents the rule for every live list.

@@ -24,7 +24,14 @@
 protected:
     void Update() override { calls.push_back(tag + ".update"); }
 };
+struct Private : Component {
+    std::string tag;
+
+private:
+    void LateUpdate() override { calls.push_back(tag + ".late"); }
+};
 struct Inherited : Public {};
+struct HiddenHeir : Hidden {};
 struct Silent : Component {};
 
 using FrameHooks = EngineTest;
@@ -34,7 +41,9 @@
     static_assert(Component::FrameHooksOf<Public>() ==
                   ((1 << Component::FIXED_UPDATE) | (1 << Component::LATE_UPDATE)));
     static_assert(Component::FrameHooksOf<Inherited>() == Component::FrameHooksOf<Public>());
-    static_assert(Component::FrameHooksOf<Hidden>() & (1 << Component::UPDATE));
+    static_assert(Component::FrameHooksOf<Hidden>() == (1 << Component::UPDATE));
+    static_assert(Component::FrameHooksOf<HiddenHeir>() == Component::FrameHooksOf<Hidden>());
+    static_assert(Component::FrameHooksOf<Private>() == (1 << Component::LATE_UPDATE));
 
     calls.clear();
     GameObject* o = GameObject::Create("o");
@@ -42,8 +51,15 @@
     o->AddComponent<Hidden>()->tag = "b";
     o->AddComponent<Silent>();
     o->AddComponent<Inherited>()->tag = "c";
-    Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "c.fixed", "b.update", "a.late", "c.late"}));
+    o->AddComponent<Private>()->tag = "e";
+    o->AddComponent<HiddenHeir>()->tag = "f";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "c.fixed", "b.update", "f.update", "a.late",
+                                               "c.late", "e.late"}));
+    // The base hooks do nothing, so only the lists can tell that Silent is left out.
+    EXPECT_EQ(Engine::liveCount(Component::FIXED_UPDATE), 2u);
+    EXPECT_EQ(Engine::liveCount(Component::UPDATE), 2u);
+    EXPECT_EQ(Engine::liveCount(Component::LATE_UPDATE), 3u);
 
     // A destroyed component leaves the lists; one added later joins at the end.
     GameObject* p = GameObject::Create("p");
@@ -53,24 +69,45 @@
     calls.clear();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"d.fixed", "d.late"}));
+    EXPECT_EQ(Engine::liveCount(Component::FIXED_UPDATE), 1u);
+    EXPECT_EQ(Engine::liveCount(Component::UPDATE), 0u);
+    EXPECT_EQ(Engine::liveCount(Component::LATE_UPDATE), 1u);
 }
 }  // namespace
 
 namespace {
-// Does what it is told the first time the walk reaches it.
+// Answers one frame hook, and does what it is told the first time the walk of that hook
+// reaches it.
 struct Actor : Component {
     std::string tag;
+    FrameHook hook = FIXED_UPDATE;
     std::function<void()> once;
-    void FixedUpdate() override {
+    void FixedUpdate() override { Visit(FIXED_UPDATE); }
+    void Update() override { Visit(UPDATE); }
+    void LateUpdate() override { Visit(LATE_UPDATE); }
+
+private:
+    void Visit(FrameHook walk) {
+        if (walk != hook) return;
         calls.push_back(tag);
         if (auto f = std::exchange(once, nullptr)) f();
     }
 };
 
-Actor* MakeActor(const std::string& tag) {
-    auto* a = GameObject::Create(tag)->AddComponent<Actor>();
-    a->tag = tag;
-    return a;
+// Runs each of its tests once per frame hook: every hook's list follows the same rule.
+class FrameWalk : public EngineTest, public ::testing::WithParamInterface<Component::FrameHook> {
+protected:
+    static Actor* MakeActor(const std::string& tag) {
+        auto* a = GameObject::Create(tag)->AddComponent<Actor>();
+        a->tag = tag;
+        a->hook = GetParam();
+        return a;
+    }
+};
+
+std::string HookName(const ::testing::TestParamInfo<Component::FrameHook>& info) {
+    static const char* const names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[info.param];
 }
 }  // namespace
 
@@ -78,7 +115,7 @@
 // ones switch on or off on the way: ahead of the walk a change counts at once, behind it (the
 // one being visited included) only from the next frame, and what is created during the walk
 // waits for the next frame.
-TEST_F(FrameHooks, AWalkSeesChangesAheadOfItAndNotBehindIt) {
+TEST_P(FrameWalk, AWalkSeesChangesAheadOfItAndNotBehindIt) {
     calls.clear();
     Actor* p = MakeActor("p");
     Actor* a = MakeActor("a");
@@ -109,6 +146,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p", "a", "b", "e", "f"}));
 }
 
+// An object switched off or on takes its children along, and each component follows the rule
+// by its own place in the order: here the walk has passed the parent but not the child.
+TEST_P(FrameWalk, AParentSwitchedBehindTheWalkTakesItsChildAheadAlong) {
+    calls.clear();
+    Actor* parent = MakeActor("parent");
+    Actor* a = MakeActor("a");
+    Actor* child = MakeActor("child");
+    child->transform()->SetParent(parent->transform());
+    MakeActor("b");
+    Frames(1);  // every one started
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "a", "child", "b"}));
+    a->once = [&] { parent->gameObject->SetActive(false); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "a", "b"}));
+    a->once = [&] { parent->gameObject->SetActive(true); };
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "child", "b"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent", "a", "child", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FrameWalk,
+                         ::testing::Values(Component::FIXED_UPDATE, Component::UPDATE,
+                                           Component::LATE_UPDATE),
+                         HookName);
+
 namespace {
 struct Relay : Component {
     std::function<void()> onEvent;
